The decimal functions raise the same 8115 overflow error for quite different causes. A malformed stored value, such as a TEXT, a BLOB of the wrong length or a fractional REAL, is reported as an overflow. So are a REAL too large to scale and a SUM whose running total leaves 128 bits. Nothing records which of these happened, so a damaged column looks like an amount that is too big. Please have these cases explain themselves in SQLite's error log, without writing the data values there. The errors and results that callers get must stay as they are.

`scaledArg` is where the misleading report starts. It returns the scaled integer for an INTEGER, for a 16-byte BLOB, and for a REAL that is whole and below 9.2e18 in magnitude. Everything else falls out of the switch into `dec::throwOverflow(typeOfCode(code))`. The comment above the function justifies this for a REAL that comes from an integer sum that left int64, and for that case the error is accurate. The same exit also serves a TEXT, a BLOB of any other length and a REAL with a fraction, and in those cases nothing has overflowed.

Two other places have the same weakness. In `fnRescale` and `fnFromReal`, a REAL that `dec::fromDoubleWide` refuses leads straight to the overflow error, so the reader of the error cannot tell that the input was already out of range before any scaling result existed. In `sumStep`, the overflow concerns the running total, which is not the same thing as the final total.

The sum deserves an example. Take the values 9·10^37, 9·10^37 and -9·10^37. The true total is 9·10^37, which has 38 digits. After the second value, however, the running total would be 1.8·10^38, which is above the 128-bit limit of roughly 1.7·10^38. Today the two-argument form throws at that point and the one-argument form sets `overflow`, which `sumFinal` turns into the error. Somebody who checks the total by hand finds nothing wrong with it, so the log should say that the running total left 128 bits, and at which value.

I want to keep the error itself untouched. Callers see number 8115, and code written against SQL Server's behaviour probably depends on it, so a new number or a longer text would be a visible change. `sqlite3_log` suits the purpose better: it belongs to the library this code already calls, it is meant to be usable from inside SQL functions, and it does nothing when the host has installed no log callback. It also avoids inventing a logging interface that other files would have to know about.

I do not want to log every overflow. When `dec::rescaleWide` returns false in `fnRescale`, the result really is too large and the error already says so. The same holds for a REAL of 9.2e18 or more in `scaledArg`, which is the int64 case the comment describes. Lines for those would bury the useful ones. I therefore write a line only where the error text hides the cause, and a REAL in `scaledArg` gets one only when it is below 9.2e18 and has a fraction.

Three small helpers in front of `scaledArg` keep the wording in one place. `logUnscaledArg` gives the storage class and the size in bytes, `logRealRange` gives the function name and the number of places, and `logRunningTotal` gives the count of values added so far. Each also names the type the error is raised for, using `typeOfCode` and `dec::overflowName`. I leave the scale out, because `typeOfCode` does not set one for a decimal and printing a zero would mislead. SQLite formats a log line in a small fixed buffer, so the texts have to stay short.

The values themselves stay out of the log. These are amounts from somebody's database, and a log file is often copied to places the data never goes. Storage class, length, places and position are enough to tell a damaged column from a large number, and the row can then be found with a query on `typeof` and `length`.

With a TEXT of '12.50' as the first argument of `tsq_drescale` and a code of 18, the present lines reach the default branch and raise 8115 for numeric, with no further trace. With the new lines the same error is raised, and before it the log receives "tsqlite decimal: TEXT argument of 5 bytes is not a scaled value (for numeric, 18 digits)". A two-byte BLOB gives the same sentence with BLOB and 2. A call of `tsq_dfromreal(1e40, 2)` still fails with 8115, and its line names `tsq_dfromreal` and 2 places.

Some care is needed in reading the size. `sqlite3_value_bytes` on a REAL converts the number to text first, so I pass `sizeof x` there and ask SQLite for the length only for TEXT and BLOB. The NULL case stays in the default branch without a line. The accepted inputs stay accepted: the conditions for the 16-byte BLOB and for the whole REAL are the same as now.

For the sum I replace `any` in `SumState` with a `rows` counter, because a count of non-NULL values answers both questions. `sqlite3_aggregate_context` returns zeroed memory, so the counter starts at zero just as `any` starts false, and `sumFinal` returns NULL when `rows` is zero. `ExtremeState` has its own `any` and needs nothing.

The one-argument form carries on after an overflow with a wrapped total, so it can overflow again. In the example above, adding the third value to the wrapped total does exactly that. I log only while `overflow` is still false, which gives one line for the aggregate and the position of the first failure. In the two-argument form the line is written just before the throw, and I keep the throw ahead of setting `overflow`, so the state left behind for `sumFinal` does not change.

A test should install a callback through `SQLITE_CONFIG_LOG` before SQLite is initialised and check both sides. A TEXT, a short BLOB and the REAL 1.5, passed to a function that reads them through `scaledArg`, should each raise 8115 and leave one line from these helpers. The REAL 9.3e18 should raise 8115 and leave none. The three-value sum should report value 2 in both forms, and a sum over only NULLs should still give NULL. It is also worth asserting that '12.50' does not appear in the logged text.

@@ -49,21 +49,60 @@
     resultScaled(ctx, x);
 }
 
-// The scaled integer of an argument, in either stored form. A REAL here is an integer sum or
-// difference that left int64, which is an overflow of the result.
+// Error 8115 reads the same whatever raised it. Where the cause is not a result outside its
+// type, the log* functions leave a line in SQLite's error log (SQLITE_CONFIG_LOG) ahead of the
+// error. They give storage classes, sizes and counts but no values: a log may travel further
+// than the data. SQLite formats a line in a small fixed buffer, so the texts stay short.
+
+// An argument that is in neither stored form of a scaled value.
+void logUnscaledArg(const char* storage, int bytes, int64_t code) {
+    const SqlType t = typeOfCode(code);
+    sqlite3_log(SQLITE_MISMATCH,
+                "tsqlite decimal: %s argument of %d bytes is not a scaled value (for %s, %d digits)",
+                storage, bytes, dec::overflowName(t), t.precision);
+}
+
+// A REAL argument of `function` that is too large to be scaled to `places`.
+void logRealRange(const char* function, int places, int64_t code) {
+    const SqlType t = typeOfCode(code);
+    sqlite3_log(SQLITE_WARNING,
+                "tsqlite decimal: %s: REAL argument leaves 38 digits at %d places (for %s, %d digits)",
+                function, places, dec::overflowName(t), t.precision);
+}
+
+// A running total that left 128 bits at its rows-th value; the final total might have fitted.
+void logRunningTotal(int64_t rows, int64_t code) {
+    const SqlType t = typeOfCode(code);
+    sqlite3_log(SQLITE_WARNING,
+                "tsqlite decimal: running total of SUM left 128 bits at value %lld (for %s, %d digits)",
+                static_cast<long long>(rows), dec::overflowName(t), t.precision);
+}
+
+// The scaled integer of an argument, in either stored form. A REAL beyond int64 is an integer
+// sum or difference that left it, which is an overflow of the result. Anything else that is not
+// a scaled value raises the same error, with its cause in the log.
 Wide scaledArg(sqlite3_value* v, int64_t code) {
     switch (sqlite3_value_type(v)) {
         case SQLITE_INTEGER:
             return sqlite3_value_int64(v);
-        case SQLITE_BLOB:
-            if (sqlite3_value_bytes(v) == 16)
+        case SQLITE_BLOB: {
+            const int n = sqlite3_value_bytes(v);
+            if (n == 16)
                 return dec::fromWideBytes(static_cast<const unsigned char*>(sqlite3_value_blob(v)));
+            logUnscaledArg("BLOB", n, code);
             break;
+        }
         case SQLITE_FLOAT: {
             const double x = sqlite3_value_double(v);
-            if (std::fabs(x) < 9.2e18 && x == std::trunc(x)) return static_cast<int64_t>(x);
+            if (std::fabs(x) < 9.2e18) {
+                if (x == std::trunc(x)) return static_cast<int64_t>(x);
+                logUnscaledArg("fractional REAL", static_cast<int>(sizeof x), code);
+            }
             break;
         }
+        case SQLITE_TEXT:
+            logUnscaledArg("TEXT", sqlite3_value_bytes(v), code);
+            break;
         default:
             break;
     }
@@ -112,8 +151,10 @@
     const dec::Mode mode = modeArg(argv[3]);
     Wide x = 0;
     if (sqlite3_value_type(argv[0]) == SQLITE_FLOAT) {
-        if (!dec::fromDoubleWide(sqlite3_value_double(argv[0]), 0, x))
+        if (!dec::fromDoubleWide(sqlite3_value_double(argv[0]), 0, x)) {
+            logRealRange("tsq_drescale", 0, code);
             dec::throwOverflow(typeOfCode(code));
+        }
     } else {
         x = scaledArg(argv[0], code);
     }
@@ -179,8 +220,11 @@
 void fnFromReal(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     Wide x = 0;
-    if (!dec::fromDoubleWide(sqlite3_value_double(argv[0]), sqlite3_value_int(argv[1]), x))
+    const int s = sqlite3_value_int(argv[1]);
+    if (!dec::fromDoubleWide(sqlite3_value_double(argv[0]), s, x)) {
+        logRealRange("tsq_dfromreal", s, 38);
         dec::throwOverflow(typeOfCode(38));
+    }
     resultScaled(ctx, x);
 }
 
@@ -247,7 +291,7 @@
 // aggregate checks the total against its type.
 struct SumState {
     Wide total;
-    bool any;
+    int64_t rows;  // values added so far, NULLs not counted
     bool overflow;
 };
 
@@ -256,8 +300,10 @@
     auto* s = static_cast<SumState*>(sqlite3_aggregate_context(ctx, sizeof(SumState)));
     if (!s) return sqlite3_result_error_nomem(ctx);
     const int64_t code = argc > 1 ? sqlite3_value_int64(argv[1]) : 38;
-    s->any = true;
+    ++s->rows;
     if (__builtin_add_overflow(s->total, scaledArg(argv[0], code), &s->total)) {
+        // The one-argument form goes on to its end: only the first overflow is worth a line.
+        if (!s->overflow) logRunningTotal(s->rows, code);
         if (argc > 1) dec::throwOverflow(typeOfCode(code));
         s->overflow = true;
     }
@@ -265,7 +311,7 @@
 
 void sumFinal(sqlite3_context* ctx) {
     auto* s = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
-    if (!s || !s->any) return sqlite3_result_null(ctx);
+    if (!s || s->rows == 0) return sqlite3_result_null(ctx);
     // Only decimals reach 128 bits: money totals are far below.
     if (s->overflow) dec::throwOverflow(typeOfCode(38));
     resultScaled(ctx, s->total);
